The console's key events carry a repeat count, which says how many presses one event stands for. The keyboard reader ignores that count, so an event that stands for several presses reaches the program as a single press. If a held arrow key or letter arrives that way, most of its presses are lost. We want every press an event stands for to be delivered in order, with both codes each time for an extended key, and a repeated digit in an Alt code entry to count once per press. Events for one press must behave as they do now.

`platform::InputEvent` has a `repeatCount` field, documented as how many presses a key event stands for, and the reader never consults it. `ClassifyKeyDown` looks at the character, the modifiers, the virtual-key code and the scan code, then calls `StoreKey` once for each event that yields a key code. `StoreKey` fills `state.extendedPending` and `state.pendingKey`, which together describe exactly one key. When `WaitKey` hands over the pending code it sets `state.pendingKey` to 0, and the remaining presses of that event are gone.

Take an event for the letter a with a `repeatCount` of 3. Today the first `WaitKey` returns 'a', `pendingKey` becomes 0, and the next call waits for fresh input. It should return 'a' three times before it waits. For a key whose extended code is 72 and a count of 2, the present sequence is 0, 72. The right one is 0, 72, 0, 72, because each press has to be a complete key of its own.

That second example decides where the repetition belongs. The readers work on single codes: the line editor, for instance, asks `WaitKey` again for the second code of an extended key. Repeating only the last byte would give 0, 72, 72, and the second 72 would be read as the letter H. So I have to remember the whole key, meaning its code and whether it is extended, together with the number of presses that still follow it.

The natural home for that record would be `ConsoleState`, next to `pendingKey`. But that structure is declared in a header the rest of the console layer shares, and nobody outside the keyboard reader needs the new data. A small record local to this file, `laterPresses`, is enough. `StoreKey` overwrites it every time it stores a key, so a leftover count from an earlier key cannot attach itself to a later one, even if the shared state has been reset in between.

I considered looping in `KeyAvailable` or keeping a queue of expanded codes. A queue needs a capacity and a policy for when it is full, while the count is a 16-bit number that can be large. Making the next press pending at the moment the current one is taken is simpler. The existing first check in `KeyAvailable`, which returns true when `pendingKey` is not 0, then reports the next press without touching the console. The end-of-input exit in `WaitKey` also stays correct, because it is reached only when `KeyAvailable` returns false.

The step that replaces `state.pendingKey = 0` therefore clears the key first and, if presses are left, lowers the count and restores both `pendingKey` and `extendedPending`. Restoring the flag is what makes the next `WaitKey` return 0 again for an extended key. For a count of 1 nothing is left over, so the result is exactly the old assignment. I also treat a count of 0 as one press: such an event yields a key today, and it would be wrong to start dropping it or to let the subtraction wrap around.

Alt code digits need separate care. `ExtendedKeyCode` is documented as the one place where such a digit is counted, and the key stored for it is then taken back. Presses that arrive as separate events already count once each, so an event for several presses should do the same. In the extended-key branch I call `ExtendedKeyCode` once per press for these digits and exactly once for every other key. If the entry builds a decimal number, as it probably does, a 6 with a count of 2 followed by Alt coming up gives 66, where it gives 6 now. A digit that goes through the character branch never reaches `ExtendedKeyCode` today, and I leave that as it is.

When Alt comes up, `FinishAltCode` writes the finished value straight into `pendingKey` without going through `StoreKey`. The finished code is one key, whatever count the key-up event carries. I clear `laterPresses` there so that no older record can follow it. I keep the direct assignment, because routing it through `StoreKey` would also reset `extendedPending`, which is a different change from the one wanted here.

The pause in `WaitKey` needs no new logic. It chooses 1 millisecond when `pendingKey` is not 0 and `untilInput` otherwise, and a press that is still to come keeps `pendingKey` set. So the reader never blocks on input while it still owes presses, at the cost of a short pause for each code. The comment there speaks only of the second byte of an extended key, so it has to mention further presses as well.

Tests should pin the two sequences above and check that `KeyAvailable` is true between presses and false after the last one. They should also cover a count of 0 giving one key, a different key following a repeated one without extra codes, and a repeated Alt digit entering the code once per press. One more useful case is redirected input ending behind a repeated key: all its presses should arrive before the program takes its normal exit.

@@ -1,7 +1,10 @@
 // KeyAvailable and WaitKey: console input events turned into key codes one
 // event at a time, a pause before every check (until input, unless a key is
-// held), and the pending second byte shared by every reader.
+// held), and the pending second byte and later presses of a repeated key,
+// shared by every reader.
 #include "console/keyboard.h"
+
+#include <algorithm>
 
 #include "console/console_state.h"
 #include "console/key_codes.h"
@@ -23,24 +26,59 @@
   return false;
 }
 
-void StoreKey(uint8_t code, bool extended) {
+// What follows the pending key: one event may stand for several presses of a
+// key, and the readers get them one after the other.
+struct LaterPresses {
+  uint8_t code;
+  bool extended;
+  uint16_t count;  // presses still to become pending, 0 for none
+};
+
+LaterPresses laterPresses = {};
+
+// How many presses a key event stands for; one without a count is one press.
+uint16_t PressCount(const platform::InputEvent& event) {
+  return std::max<uint16_t>(event.repeatCount, 1);
+}
+
+// Makes a key pending, to be delivered `presses` times (at least once).
+void StoreKey(uint8_t code, bool extended, uint16_t presses) {
   state.extendedPending = extended;
   state.pendingKey = code;
+  laterPresses = {code, extended, uint16_t(presses - 1)};
+}
+
+// The pending key has been taken: its next press becomes pending, whole (an
+// extended key starts with its 0 again), or nothing does.
+void AdvanceToNextPress() {
+  state.pendingKey = 0;
+  if (laterPresses.count == 0) return;
+  --laterPresses.count;
+  state.extendedPending = laterPresses.extended;
+  state.pendingKey = laterPresses.code;
 }
 
 // A key that went down; true when it counts as a key code.
 bool ClassifyKeyDown(const platform::InputEvent& event) {
   if (YieldsNothing(event.virtualKeyCode)) return false;
   const uint32_t modifiers = event.controlKeyState;
+  const uint16_t presses = PressCount(event);
+  const bool altCodeDigit = IsAltCodeDigit(modifiers, event.virtualKeyCode);
   if (event.asciiChar != 0 && !(modifiers & (platform::leftAltPressed | platform::enhancedKey))) {
-    StoreKey(event.asciiChar, false);
+    StoreKey(event.asciiChar, false, presses);
   } else if (event.asciiChar == keyEnter && event.virtualKeyCode == vkEnter) {
-    StoreKey(keyEnter, false);
+    StoreKey(keyEnter, false, presses);
   } else {
-    StoreKey(ExtendedKeyCode(event.virtualScanCode, modifiers, event.virtualKeyCode), true);
+    // Every call counts an Alt code digit once: one call for each press of it.
+    const uint16_t calls = altCodeDigit ? presses : 1;
+    uint8_t code = 0;
+    for (uint16_t call = 0; call < calls; ++call) {
+      code = ExtendedKeyCode(event.virtualScanCode, modifiers, event.virtualKeyCode);
+    }
+    StoreKey(code, true, presses);
   }
-  if (IsAltCodeDigit(modifiers, event.virtualKeyCode)) {
-    StoreKey(0, false);  // taken back: ExtendedKeyCode has counted the digit
+  if (altCodeDigit) {
+    StoreKey(0, false, 1);  // taken back: ExtendedKeyCode has counted the digit
     return false;
   }
   return true;
@@ -53,6 +91,7 @@
     return false;
   }
   state.pendingKey = state.altCodeValue;
+  laterPresses = {};  // the finished code is one key, delivered once
   state.altCodeActive = false;
   state.altCodeValue = 0;
   return true;
@@ -75,8 +114,9 @@
 
 uint8_t WaitKey() {
   for (;;) {
-    // A reader holding the second byte of an extended key pauses for a
-    // moment; one holding nothing can only be given a key by input.
+    // A reader holding the second byte of an extended key, or a further press
+    // of a repeated one, pauses for a moment; one holding nothing can only be
+    // given a key by input.
     const uint32_t pause = state.pendingKey != 0 ? 1 : platform::untilInput;
     platform::PauseForInput(runtime::standardInput.handle, pause);
     if (KeyAvailable()) break;
@@ -88,7 +128,7 @@
     return 0;
   }
   const uint8_t key = state.pendingKey;
-  state.pendingKey = 0;
+  AdvanceToNextPress();
   return key;
 }
 
